The benchmarks in this file each stop the clock by hand at the top of a round, prepare fresh data, and start the clock again by hand. That sequence is written out four times, and nothing ties the stop to the start. A preparation step placed on the wrong side of either call would silently be counted in the result. Please express untimed preparation once and have all four benchmarks use it. What is timed must stay as it is: the same work per round, the same fresh copies, and one pause per round.

Every timed loop here opens with state.PauseTiming(), does some preparation and then calls state.ResumeTiming(). BM_AutokernEveryFrequentPair and BM_PairsForGlyph copy m.set in between. BM_ModelSuggestions copies m.set and m.models, and BM_TypeOneGlyph picks the next pair from chain and brings set and text back to a state with one glyph typed. The two calls are the same in all four loops; only the preparation differs.

The weakness is that the pairing is a matter of line order alone. If someone adds a copy below state.ResumeTiming(), or drops that call while rearranging a loop, the code still compiles and still prints numbers, but those numbers measure something else. In a benchmark file that is the worst kind of mistake, because no check fails. I want the untimed part to be a visible block whose end always restarts the clock.

I will add one function template, untimed, which takes the benchmark state and a callable. It stops the clock in the constructor of a small local guard, returns what the callable returns, and restarts the clock in the guard's destructor. The order matters: in return setup(); the result object is fully built before the locals of untimed are destroyed, so the clock restarts only after the copy is finished.

The obvious simpler form would store the copy in a local, call ResumeTiming and return the local. That leaves a possible move inside the timed part, since eliding a named local is permitted but not guaranteed. Returning the callable's prvalue has guaranteed elision since C++17, so the copy is constructed directly in the caller's variable. The file's dependencies already need C++17, because the support header uses an if statement with an initializer.

A helper that only copies m.set would be narrower, and it would fit just two of the four loops as they stand. BM_TypeOneGlyph returns nothing from its preparation, and a return type of auto covers that, because return setup(); is valid when the callable returns void. BM_ModelSuggestions needs two objects. Calling the helper twice would stop and start the clock twice per round and leave a sliver of timed overhead between the two copies. I therefore return a std::pair of both copies from one call and bind them to set and models, which keeps a single pause. std::pair is declared in the utility header, so I include that directly.

Take a round of BM_TypeOneGlyph with next at 0 and chain[0] equal to {10, 20}. Today the clock stops, next becomes 1, {10, 20} is erased from visible_pairs, text becomes {10} and is set, 20 is appended, and the clock starts before the call with {10, 20}. With untimed the same statements run in the same order inside the callable, which captures next, set and text by reference, so the timed call again receives {10, 20}. In BM_ModelSuggestions, a round today makes one copy of m.set and one of m.models between one stop and one start, and the new form makes the same two copies inside the same single pause.

One detail deliberately stays the same. The copies are local to the loop body, so they are destroyed at the end of the round, after the clock has restarted, and that cost is timed today. Moving it out might be reasonable, but it would shift the reported times, so I leave it and say so in the comment on untimed. In BM_ModelSuggestions the destruction order also holds: models goes before set, because a pair destroys its second member first.

No unit test fits this well, since the results are times. What should be checked is that the file builds without new warnings and that each benchmark's time agrees with its earlier one within the usual noise. The counters of BM_AutokernEveryFrequentPair deserve a look as well: its loop still starts from an unmeasured copy each round, so the number of sources it counts should be identical.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace PLXlibNamespaceForZV;
 
@@ -56,15 +57,27 @@
     return m;
 }
 
+// Runs setup with the benchmark's clock stopped and hands on what it returns, if anything. The
+// result is built in the caller's variable before the guard starts the clock again, so neither a
+// copy nor a move of it is timed; its destruction at the end of the round is.
+template <typename Setup> auto untimed(benchmark::State &state, Setup setup) {
+    struct Pause {
+        benchmark::State &paused;
+        explicit Pause(benchmark::State &s) : paused(s) { paused.PauseTiming(); }
+        ~Pause() { paused.ResumeTiming(); }
+    };
+    const Pause pause(state);
+    return setup();
+}
+
 void BM_AutokernEveryFrequentPair(benchmark::State &state) {
     Master &m = master();
     const auto &mix = m.models.mix;
     const auto &mp = m.models.modelpairs.pairs;
     std::int64_t pairs = 0, measured = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ZVautopairs set = m.set; // fresh records, nothing measured
-        state.ResumeTiming();
+        // Fresh records, nothing measured.
+        ZVautopairs set = untimed(state, [&] { return m.set; });
         for (ZVautopair &r : set.records) {
             // Records that are not autokernable are neither measured nor counted.
             if (!r.is_autokernable(m.glyphs))
@@ -94,16 +107,16 @@
         chain.push_back(set.records[i].indices);
     std::size_t next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
         // Each round takes the next candidate pair, wrapping round the chain, drops it from
         // visible_pairs and sets the text to its first glyph alone, so the timed call, adding the
         // second glyph, meets exactly one new pair.
-        const ZVglyph_pair p = chain[next++ % chain.size()];
-        set.visible_pairs.erase(p);
-        text = {p.first};
-        set.set_visible_text(text, m.models, m.glyphs, m.cache);
-        text.push_back(p.second);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            const ZVglyph_pair p = chain[next++ % chain.size()];
+            set.visible_pairs.erase(p);
+            text = {p.first};
+            set.set_visible_text(text, m.models, m.glyphs, m.cache);
+            text.push_back(p.second);
+        });
         benchmark::DoNotOptimize(set.set_visible_text(text, m.models, m.glyphs, m.cache));
     }
 }
@@ -114,9 +127,7 @@
     // Registered with 1 and 0, so pairs_for_glyph for "o" is measured on each side.
     const auto side = static_cast<std::int8_t>(state.range(0));
     for (auto _ : state) {
-        state.PauseTiming();
-        ZVautopairs set = m.set;
-        state.ResumeTiming();
+        ZVautopairs set = untimed(state, [&] { return m.set; });
         benchmark::DoNotOptimize(
             set.pairs_for_glyph(m.sample.index("o"), side, m.models, m.glyphs, m.cache, {}));
     }
@@ -126,11 +137,9 @@
 void BM_ModelSuggestions(benchmark::State &state) {
     Master &m = master();
     for (auto _ : state) {
-        state.PauseTiming();
-        ZVautopairs set = m.set;
-        // The models are copied too, so every round starts from the master's untouched models.
-        ZVmodels models = m.models;
-        state.ResumeTiming();
+        // The models are copied too, so every round starts from the master's untouched models; one
+        // call makes both copies, so the clock stops once per round.
+        auto [set, models] = untimed(state, [&] { return std::pair(m.set, m.models); });
         benchmark::DoNotOptimize(set.model_suggestions(models, m.glyphs, {}));
     }
 }
